The settings-file dialog can be open while the runner is still busy with a load or save. The 読み込み and 保存 buttons then stay enabled as soon as a category is ticked, but clicking them does nothing and gives no reason. If another job begins while the user is picking a file, the chosen path is dropped just as silently. While a job is running, the dialog should keep both buttons disabled and say whether a load or a save is in progress. Both should become usable again without reopening the dialog once that job ends.

`ReadBoxes` is the one place that decides whether `load_` and `save_` are enabled, and it looks only at `chosen_.Any()`. `Run` applies a second condition: it returns at once unless `runner_.Running()` is `State::Idle`. The two disagree whenever a job is in progress, so the dialog offers a button that its own handler then ignores. That disagreement is the cause of the problem, and the cure is to let the buttons and the handler look at the same state.

The situation is easy to reach. The job goes on after the dialog is gone, and the menu command that opens the dialog does not ask whether the runner is free. A user can start a save, open the dialog again and meet live buttons that do nothing. The runner allows one job at a time, so the refusal itself is right; what is missing is the explanation.

Take a runner in `State::Saving` and a user who ticks one category. Under the present lines `chosen_.Any()` is true, so both buttons become enabled, and a click on either ends in the early return of `Run`. Under the new lines `busy` is true, `chosen_.Any() && !busy` is false, both buttons stay disabled, and a note above them says that a save is in progress. With the runner idle and the same tick, `busy` is false and the buttons come out enabled exactly as today.

The second silent case sits at the end of `Run`. The file dialog runs its own event loop, so another job can begin while the user browses, and `Start` then returns false. At present the dialog simply stays open and the chosen path is lost without a word. I keep the refusal and the unchanged ticks, but call `ReadBoxes` after it, so the note appears and the buttons go grey at the moment the user returns to the dialog.

The dialog also has to follow the runner while it is open. The runner has a `finished` signal, so the end of a job can be connected directly to `ReadBoxes`. It has no signal for a start, and a job can probably be started from outside the dialog, for example when a later start of the program hands over a settings file. Adding a signal would mean changing the runner, which is more than this needs, so a `QTimer` owned by the dialog calls `ReadBoxes` every 200 ms.

The timer alone would be enough in principle, but it would leave the buttons disabled for up to 200 ms after a job has ended. The connection to `finished` avoids that delay, provided the runner is already idle when it emits the signal. That is probably the order, though it should be checked in the runner. If it is not, the next timer tick corrects the buttons, so the result does not depend on it.

Calling `ReadBoxes` this often is harmless. It copies the ticks into `chosen_`, and every click has already done the same, so a repeated call finds the same values. The file dialog is modal to this one, so the user cannot alter the ticks while choosing a path, and `Start` still receives the categories that were ticked when the button was clicked.

The timer stops when the dialog itself finishes. After a successful start the dialog is accepted while the job has only just begun, and there is no point in a closed dialog greying its buttons for its own job. `QDialog::finished` is emitted for an accept as well as a reject, so one connection covers both ways out. The `finished` signal of the runner is a different signal on a different object, and its connection goes away with the dialog.

Displaying the reason needs a label that `ReadBoxes` can reach. A member pointer would be the usual form, but it would change the class declaration for one line of feedback. I give the label an object name and look it up with `findChild`, which is cheap for a dialog of this size. A message box on a refused click was the other candidate. It would only speak after the user has tried, whereas the disabled buttons and the note tell them beforehand.

The note must not take up room when there is nothing to say, so it is hidden while the runner is idle. When it appears or disappears, the dialog calls `adjustSize` so that the layout neither squeezes the controls nor leaves a gap. This happens only when the visibility changes, not on each tick. If the user has stretched the dialog by hand, it snaps back to its natural size at that moment, which I accept for such a rare event.

The comparison uses `isHidden` and not `isVisible`. During construction the dialog is not on screen yet, so `isVisible` is false for every child, whatever its own setting. `SetAll(false)` in the constructor reaches `ReadBoxes`, so a dialog opened during a job has its note in place before `adjustSize` and `PlaceDialog` run. This also means that the note and the layout have to exist before that call, and the comment there should say so.

The check at the top of `Run` stays necessary. For up to 200 ms after a job has started elsewhere the buttons may still be enabled, and a click in that window must not ask for a path. I separate it from the test for an empty choice, so that the busy branch can refresh the buttons and the note before it returns. The check inside `Start` remains the final word, as it is now.

A test should open the dialog while the runner is busy, tick a box and expect both job buttons to be disabled, with `chooseFile` never called. When the job has ended, the buttons should become enabled with the tick still set. A second test can start another job from inside `chooseFile` and return a path; the dialog must stay open with its ticks unchanged, and its buttons must be disabled at once. A dialog opened on an idle runner should behave as before, with the job buttons following the ticks alone.

@@ -12,13 +12,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the open dialog looks at the runner's state. The runner signals only the end of a job,
+// so a job started from elsewhere has to be noticed this way.
+constexpr int kRunnerCheckMs = 200;
+
+// The object name by which ReadBoxes finds the note about a running job.
+const QString kBusyNoteName = QStringLiteral("RunnerBusyNote");
+
+// Says which job keeps the two job buttons disabled; empty while the runner is idle.
+QString BusyNoteText(SettingsFileRunner::State state) {
+    switch (state) {
+    case SettingsFileRunner::State::Loading:
+        return QStringLiteral("設定ファイルを読み込み中です。\n終わるまで、読み込みと保存はできません。");
+    case SettingsFileRunner::State::Saving:
+        return QStringLiteral("設定ファイルを保存中です。\n終わるまで、読み込みと保存はできません。");
+    case SettingsFileRunner::State::Idle:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Lets the user tick settings categories and hands a load or save of them to the runner. A click
 // on a box, or on one of the two buttons that set them all, ends in ReadBoxes, which copies the
-// ticks into chosen_ and enables the two job buttons to match. Run then gets a path, starts the
-// job and closes the dialog once the runner has taken it, so the job goes on after the dialog is
-// gone. The shared modalDialogOpen flag stays set from the constructor to the destructor.
+// ticks into chosen_ and enables the two job buttons to match. While the runner is busy, ReadBoxes
+// keeps both job buttons disabled and shows a note that says why; it is also called when a job
+// ends and by a timer, so that the open dialog follows jobs it did not start. Run gets a path,
+// starts the job and closes the dialog once the runner has taken it, so the job goes on after the
+// dialog is gone. The shared modalDialogOpen flag stays set from the constructor to the destructor.
 SettingsFileDialog::SettingsFileDialog(AppContext& app, SettingsFileRunner& runner, QWidget* parent)
     : QDialog(parent), app_(app), runner_(runner) {
     app_.model.run.modalDialogOpen = true;
@@ -31,6 +58,10 @@
     auto* warning = new QLabel(QStringLiteral("--- 注意 ---\n読込みを行うと、現在の設定が消去されます。\n"
                                               "必要であれば、先に設定を保存してください。"),
                                this);
+    // Hidden, and without a place in the layout, until ReadBoxes finds the runner busy.
+    auto* busyNote = new QLabel(this);
+    busyNote->setObjectName(kBusyNoteName);
+    busyNote->hide();
     auto* grid = new QGridLayout;
     for (int i = 0; i < SettingsCategoryCount; ++i) {
         boxes_[i] = new QCheckBox(CategoryLabel(SettingsCategory(i)), this);
@@ -49,6 +80,12 @@
     connect(load_, &QPushButton::clicked, this, [this] { Run(SettingsJobKind::Load); });
     connect(save_, &QPushButton::clicked, this, [this] { Run(SettingsJobKind::Save); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(&runner_, &SettingsFileRunner::finished, this, &SettingsFileDialog::ReadBoxes);
+    auto* runnerCheck = new QTimer(this);
+    connect(runnerCheck, &QTimer::timeout, this, &SettingsFileDialog::ReadBoxes);
+    // A closed dialog need not follow the job that it has just started itself.
+    connect(this, &QDialog::finished, runnerCheck, &QTimer::stop);
+    runnerCheck->start(kRunnerCheckMs);
 
     auto* checks = new QHBoxLayout;
     checks->addWidget(all_);
@@ -64,11 +101,13 @@
     layout->addWidget(warning);
     layout->addLayout(grid);
     layout->addLayout(checks);
+    layout->addWidget(busyNote);
     layout->addLayout(buttons);
 
     ApplyDialogBackground(this);
-    // Must come after the boxes and both job buttons are made, since it touches them all. The
-    // dialog thus opens with no category ticked and nothing to start.
+    // Must come after the boxes, both job buttons, the busy note and the layout are made, since it
+    // touches them all. The dialog thus opens with no category ticked and nothing to start, and
+    // with the note already in place when a job is running.
     SetAll(false);
     adjustSize();
     if (app_.mainWindow) PlaceDialog(this, app_.mainWindow);
@@ -78,8 +117,19 @@
 
 void SettingsFileDialog::ReadBoxes() {
     for (int i = 0; i < SettingsCategoryCount; ++i) chosen_.on[i] = boxes_[i]->isChecked();
-    load_->setEnabled(chosen_.Any());
-    save_->setEnabled(chosen_.Any());
+    const SettingsFileRunner::State state = runner_.Running();
+    const bool busy = state != SettingsFileRunner::State::Idle;
+    load_->setEnabled(chosen_.Any() && !busy);
+    save_->setEnabled(chosen_.Any() && !busy);
+
+    auto* note = findChild<QLabel*>(kBusyNoteName);
+    if (busy) note->setText(BusyNoteText(state));
+    // isHidden tells the note's own setting even before the dialog is on screen, when isVisible is
+    // false for every child. The size is adjusted only when the note comes or goes.
+    if (note->isHidden() == busy) {
+        note->setVisible(busy);
+        adjustSize();
+    }
 }
 
 void SettingsFileDialog::SetAll(bool on) {
@@ -112,13 +162,22 @@
 }
 
 void SettingsFileDialog::Run(SettingsJobKind kind) {
-    // Checked before asking, so that no path is requested for a job that would be refused. Start
-    // checks again, because another job can begin while the file dialog runs its event loop.
-    if (runner_.Running() != SettingsFileRunner::State::Idle || !chosen_.Any()) return;
+    if (!chosen_.Any()) return;
+    // Checked before asking, so that no path is requested for a job that would be refused. The
+    // buttons can still be enabled here when a job has begun since the last look at the runner.
+    // Start checks again, because another job can begin while the file dialog runs its event loop.
+    if (runner_.Running() != SettingsFileRunner::State::Idle) {
+        ReadBoxes();
+        return;
+    }
     const QString path = AskForFile(kind);
     if (path.isEmpty()) return;
-    // A refused start leaves the dialog open with its ticks unchanged.
-    if (runner_.Start({kind, path, chosen_})) accept();
+    if (runner_.Start({kind, path, chosen_})) {
+        accept();
+        return;
+    }
+    // A refused start leaves the dialog open with its ticks unchanged; the note tells the reason.
+    ReadBoxes();
 }
 
 void ShowSettingsFileDialog(AppContext& app, SettingsFileRunner& runner, QWidget* parent) {
